When something goes wrong in the scene tree, the log rarely says where. An exception thrown from a component's Awake, OnEnable or OnDisable, when activation, attaching or SetEnabled runs that hook, is reported without the component or the node. The SetParent cycle warning gives only the node's bare name, and SetParent on a node that nobody owns does nothing and logs nothing.

Many nodes share names and hooks, so these failures are hard to trace. The log should identify the component class and node path for a failed hook, and both the node and the target for a refused SetParent. What the tree does should stay the same.

The hooks are run through log::Guarded, which takes a fixed string such as "Awake" and a lambda. When the hook throws, Guarded writes "exception in Awake: " followed by the exception's text, and returns false. The present call sites ignore that return value. The reader of the log therefore learns which kind of hook failed and what the exception said, but not which component threw or where it sits in the tree.

That gap matters because activation walks a whole list of changed nodes and a snapshot of each node's components. Suppose a component on the node Canvas/Board/Wood_3_7 throws std::runtime_error("no sprite") from Awake. Today the only line is "exception in Awake: no sprite", and any component with an Awake could have produced it. With the new code the same line is followed by one that starts "Awake failed in component", gives the class name, and ends "on node Canvas/Board/Wood_3_7".

The simplest idea would be to pass a richer string as the first argument of log::Guarded. That argument is needed before the hook runs, so every successful Awake, OnEnable and OnDisable would pay for building a path that climbs the parent chain and concatenates strings. Activation can touch a large subtree at once, so I want that cost only on failure. Guarded already returns false when the function threw, and that is exactly the signal I need. Catching the exception myself would duplicate what Guarded does.

So I put the call and the extra report in one small helper, RunHook, which takes the hook's name, the component and a pointer to the member function. Calling a virtual function through a pointer to the base member still reaches the override, so each component runs the same code as before. A single helper also keeps the seven call sites from drifting apart in what they report. The cost on success is one weak reference to the node and a type lookup, with no string work.

The delicate part is what is still alive after a hook throws. A hook can destroy its own node or component before throwing, so touching the component afterwards would be unsafe. I take the type_info before the call, because it outlives the object, and hold the node through a Ref, which reads empty once the node is gone. In that case the line says "(destroyed)" in place of the path. After the hook returns, the helper does not dereference the component at all.

I include the class name because a node can hold several components and the path alone would not tell them apart. It comes from type_info::name, whose form is left to the implementation, so it may appear mangled. That is still enough to identify the class. A hand-written name on each component would read better, but it would need a new member in the component's declaration, which is too much for a diagnostic.

SetParent has the same weakness in its cycle check. Take a node A under Canvas with a child B, and call SetParent on A with B as the new parent. The present warning is "SetParent would make a cycle: A", which leaves out the target and does not say which A is meant. The new text is "SetParent would make a cycle: Canvas/A under Canvas/A/B". I keep the opening words as they are, so a search of the log for them still finds the warning. Both sides of the condition imply a non-null newParent, so the target's path is always available there.

The other refusal in SetParent is silent. When no owner hands over the node, self stays empty and the method returns, so the caller sees a node that did not move and gets no hint why. For an unowned node called Loose and a target Canvas, the log now says "SetParent ignored for a node that nobody owns: Loose under Canvas". The target may be null here, meaning a move to the scene roots, so the shared description handles that case and reads "Loose to the scene roots". The return stays before any link is changed, so the node remains as it was.

The two kinds of message go to different levels on purpose. A failed hook is an exception in the game's code, and its first line is already written by log::Error, so the second line uses log::Error too and the two always appear together. A refused SetParent is a misuse the tree survives, and the cycle case is already a warning, so the unowned case becomes one as well and obeys the log switch.

A test can capture standard error and check four things. A component that throws from Awake on a nested node should give a line containing the full path, both when it is added to an active node and when its node is activated later. A throw from SetEnabled should give the same kind of line for OnEnable and OnDisable. The cycle warning, with logging enabled, should contain both paths. An unowned node should still have no parent after SetParent and should produce the new warning.

@@ -9,12 +9,35 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Says for a warning which node was to go where; a null newParent stands for the scene roots.
+std::string DescribeMove(const Node& node, const Node* newParent) {
+    return node.Path() + (newParent ? " under " + newParent->Path() : std::string(" to the scene roots"));
+}
+
+// Runs one hook of a component and keeps an exception from going further. log::Guarded writes the
+// hook's name and the exception's text; the line after it tells which component on which node.
+// The path is built only after a failure, so a hook that succeeds costs no string work.
+void RunHook(const char* hookName, Component* c, void (Component::*hook)()) {
+    // Both taken before the call, because a hook may destroy its own component or node.
+    const std::type_info& type = typeid(*c);
+    const Ref<Node> host(c->node);
+    if (log::Guarded(hookName, [c, hook] { (c->*hook)(); })) return;
+    // The form of the class name is up to the implementation, so it may be mangled.
+    log::Error(std::string(hookName) + " failed in component " + type.name() + " on node " +
+               (host ? host->Path() : std::string("(destroyed)")));
+}
+
+}  // namespace
 
 Node::Node(std::string name_) : name(std::move(name_)) {}
 
@@ -54,7 +77,7 @@
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (newParent == this || (newParent && newParent->IsChildOf(this))) {
-        log::Warning("SetParent would make a cycle: " + name);
+        log::Warning("SetParent would make a cycle: " + DescribeMove(*this, newParent));
         return;
     }
     if (newParent == parent && (newParent || isSceneRoot)) return;
@@ -69,7 +92,11 @@
     } else if (isSceneRoot) {
         self = Engine::Get().TakeRoot(this);
     }
-    if (!self) return;  // a node that nobody owns cannot move
+    if (!self) {
+        // Without an owner there is no unique_ptr to hand over, so the node stays as it is.
+        log::Warning("SetParent ignored for a node that nobody owns: " + DescribeMove(*this, newParent));
+        return;
+    }
     parent = nullptr;
     isSceneRoot = false;
     if (newParent) {
@@ -214,13 +241,13 @@
                     // Awake twice.
                     c->awoken = true;
                     Engine::Get().RegisterComponent(c);
-                    log::Guarded("Awake", [c] { c->Awake(); });
+                    RunHook("Awake", c, &Component::Awake);
                 }
                 // Tested anew because Awake may have disabled the component or deactivated the
                 // node; enableCalled shows whether a nested call has already run OnEnable.
                 if (c->enabled && !c->enableCalled && n->activeInHierarchy && ref) {
                     c->SetEnableCalled(true);
-                    log::Guarded("OnEnable", [c] { c->OnEnable(); });
+                    RunHook("OnEnable", c, &Component::OnEnable);
                 }
             } else {
                 // Rises on deactivation even for a component that is disabled and gets no
@@ -228,7 +255,7 @@
                 ++c->hostEpoch;
                 if (c->enableCalled) {
                     c->SetEnableCalled(false);
-                    log::Guarded("OnDisable", [c] { c->OnDisable(); });
+                    RunHook("OnDisable", c, &Component::OnDisable);
                 }
             }
         }
@@ -246,10 +273,10 @@
     if (activeInHierarchy) {
         c->awoken = true;
         Engine::Get().RegisterComponent(c);
-        log::Guarded("Awake", [c] { c->Awake(); });
+        RunHook("Awake", c, &Component::Awake);
         if (c->enabled && !c->enableCalled && activeInHierarchy) {
             c->SetEnableCalled(true);
-            log::Guarded("OnEnable", [c] { c->OnEnable(); });
+            RunHook("OnEnable", c, &Component::OnEnable);
         }
     }
 }
@@ -378,10 +405,10 @@
     if (!node || !awoken || !node->activeInHierarchy) return;
     if (value && !enableCalled) {
         SetEnableCalled(true);
-        log::Guarded("OnEnable", [this] { OnEnable(); });
+        RunHook("OnEnable", this, &Component::OnEnable);
     } else if (!value && enableCalled) {
         SetEnableCalled(false);
-        log::Guarded("OnDisable", [this] { OnDisable(); });
+        RunHook("OnDisable", this, &Component::OnDisable);
     }
 }
 
